When a drawing collects its dimension figures so that lines can keep clear of them, only the linear chains take part. An angle or radius dimension called during that pass draws itself in full and registers no figure, so a chain's extension lines run straight through its text. The line of a radius dimension likewise strikes through the figures of other dimensions. Angle and radius dimensions should contribute their figures during collection without drawing anything, and the radius dimension's line should be interrupted at other dimensions' figures. With no figures collected, drawings must come out as today.

`DimensionFigures` describes a two-pass protocol. A drawing first runs its dimensions with `collecting` set, so that each one records the box of its figure, and then draws them with those boxes kept clear. In the present code `CHAINDRAW::WriteFigure` follows this: when `collecting` is true it pushes a `FigureBox` for its text, otherwise it calls `ST6`. `DrawAngleDimension` and `DrawRadiusDimension` do not follow it, because neither one consults the figures at all.

This has two consequences. If either function is called during the collecting pass, it paints on the device context although nothing should be drawn yet, and it paints again in the real pass. It also leaves no box behind, so a chain's extension line, which is meant to break at foreign figures, has no way of knowing that a degree value or a radius label stands in its way.

The third gap is in the other direction. The radius dimension ends with a plain `Polyline` from `p1` to `p2`. Even when chain figures have been collected, that line is drawn whole and strikes through whatever text lies on it, which is exactly what the extension lines avoid.

`draw_entries.cpp` calls all three kinds of dimension, with the angle and radius forms going through the same `s_` and `dc_` members. I still have to check that its collecting pass reaches the angle and radius calls and sets `owner` for them. If it visits only linear dimensions, these functions become ready for the pass but their boxes do not appear until the caller includes them. The break in the radius line does not depend on that, because it needs only the boxes that the chains already supply.

I want a single place that decides between recording and writing a figure. The three text calls use the same proportions: a box width of `J / 3 * 2` and a height of three times half the text size. The angle code writes this as `int64_t(a) * int64_t(text.size()) / 3 * 2` and the radius code as `int64_t(textLength) * a / 3 * 2`. Passing the text width `J` and the text size to a shared `PutFigure` therefore gives the same integers to `ST6` as now, in the same order of multiplication and division. The margin stays `max(1, f / 8)`.

The obvious alternative is to copy the `if (collecting)` branch from `WriteFigure` into both functions. That would leave three versions of the box size and margin, and the recorded box is only useful while it matches the text that is written. With one helper, the width and height are computed once and used for both outcomes.

For the radius line I considered reusing `PT217` with a local segment turned by an angle. That approach rounds the length first and then rotates, so the far end could land a unit away from `p2` even when no figure is in the way. I prefer to interpolate between the two given points. At distance 0 the interpolation gives `from`, and at the full length it rounds to `to`, so an unobstructed line keeps its exact end points even when boxes exist elsewhere.

A radius example shows the effect. Take `p1` at (0, 0) and `p2` at (1000, 0), and suppose a chain of another owner has recorded the text "1000" at size 100, centred on (500, 0) and written level. There `J` is 400, so the width is 266 and the height 150, and the margin is 12. The box then reaches 145 to each side along the line and 87 across it. Today the radius line is one segment from 0 to 1000, through the text. With the new code it becomes two segments, 0 to 355 and 645 to 1000.

An angle example shows the collecting side. With the centre at (0, 0), arms to (1000, 0) and (0, 1000), `r` 1000 and `a` 100, the value is 90 and the text has three characters including the degree sign. Under the present lines a collecting call draws the arc, both heads and the text, and records nothing. Under the new lines it draws nothing and records one box centred near (636, 636), 200 by 150 before a margin of 12, turned with the text. A vertical extension line of another owner at x = 636 would then be interrupted for roughly 123 units on either side of that centre.

A dimension must not be cut by its own figure. The radius label stands beside its own line, offset by half the text size, and with its margin its box can touch that line. `DrawLeader` therefore passes `g_figures->owner` to `ClearStretches`, the owner that `PutFigure` also stores in each box, so a dimension's own figure does not interrupt it.

Some degenerate inputs need care. When `p1` and `p2` coincide, the length is 0 and interpolation would divide by it, so that case takes the whole-line path and behaves as now. The same path serves when there is no figure record or it holds no boxes. A clear stretch so short that both of its ends round to the same point is skipped, which avoids stray dots beside a figure. A line wholly covered by foreign figures draws nothing.

The drawing order in normal use stays as it is: arc, heads and text for the angle, and arrow, label and line for the radius. I guard the shapes with one `collecting` flag per function and leave the computation of the text and its position outside the guard, because both passes need it. I leave the arc and the arrow whole. Interrupting them means deciding what happens to an arrow head that falls on a figure, and that is a separate matter from recording the text and clearing the straight line.

Two comments would become false, so they need to follow the behaviour. The `others` member is described as holding the figures of the chains drawn so far, and `ExtensionLine` speaks of the figures of another chain, although both now concern dimensions of any kind. The comment at the top also gets a short account of the collecting pass, since it now applies to each kind of dimension drawn here.

A test should open a `DimensionFiguresScope` with `collecting` set, call the angle and radius functions, and expect no recorded drawing and exactly one box each with the current owner. A second test should place a foreign box on the radius line and expect two segments, then give that box the drawing's own owner and expect one whole line. A third should compare output without a scope against output with a box far from the line, which pins down that the end points do not shift.

@@ -2,6 +2,9 @@
 // measures), angle dimensions and radius dimensions. Figures are laid out along the
 // dimension's direction (x along, y across), turned by it and moved to its origin; values are
 // written in the store's measure unit, the text size doubling as arrow size.
+// While a drawing collects its figures a dimension only lays its own out and draws nothing;
+// drawn afterwards, the extension lines of a chain and the line of a radius dimension are
+// broken at the figures of the other dimensions.
 #include "engine/draw/string_draw.h"
 #include "engine/base/list.h"
 #include "engine/base/measureunit.h"
@@ -211,6 +214,45 @@
 
 thread_local orvex::drawing::DimensionFigures* g_figures = nullptr;
 
+// Whether the dimensions' figures are only laid out for now: nothing is drawn then.
+bool CollectingFigures() {
+    return g_figures && g_figures->collecting;
+}
+
+// A dimension's figure, its text J wide at size f, centred and turned by the angle: written,
+// or while the figures are collected only its box kept, for the lines of the other dimensions
+// to stop short of.
+void PutFigure(HDC dc, POINT2D centre, int64_t J, int32_t f, double angle, const char* text) {
+    // A text of width J is drawn in a box two thirds as wide.
+    const int64_t width = J / 3 * 2, height = int64_t(f / 2) * 3;
+    if (CollectingFigures())
+        g_figures->boxes.push_back(FigureBox(g_figures->owner, centre, width, height, angle,
+                                             std::max<int64_t>(1, f / 8)));
+    else
+        ST6(dc, centre.x, centre.y, Clamp32(width), Clamp32(height), angle, text);
+}
+
+// The straight line between two points, broken where it would strike through the figures of
+// another dimension. Its ends are the points themselves, whatever is cut out between them.
+void DrawLeader(HDC dc, const POINT2D& from, const POINT2D& to) {
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!g_figures || g_figures->boxes.empty() || length == 0) {
+        POINT whole[2] = {{from.x, from.y}, {to.x, to.y}};
+        Polyline(dc, whole, 2);
+        return;
+    }
+    auto pointAt = [&](double at) {
+        return POINT{Clamp32(std::llround(from.x + dx * at / length)),
+                     Clamp32(std::llround(from.y + dy * at / length))};
+    };
+    for (const auto& [lo, hi] : ClearStretches(from, length, std::atan2(dy, dx),
+                                               g_figures->boxes, g_figures->owner)) {
+        POINT piece[2] = {pointAt(lo), pointAt(hi)};
+        if (piece[0].x != piece[1].x || piece[0].y != piece[1].y) Polyline(dc, piece, 2);
+    }
+}
+
 } // namespace
 
 orvex::drawing::DimensionFigures* orvex::drawing::CurrentDimensionFigures() {
@@ -287,7 +329,7 @@
     int64_t hs = 0;        // half the text size
     int headStyle = 0;     // the arrow heads' shape
     double tanSlant = 0;   // how the extension lines shorten along an oblique measure
-    orvex::drawing::DimensionFigures* others = nullptr; // the figures of the chains drawn so far
+    orvex::drawing::DimensionFigures* others = nullptr; // the drawing's figures laid out so far
     bool collecting = false; // only this chain's figures are laid out: nothing is drawn
 
     // Where the figures stand, placed before any is drawn.
@@ -393,11 +435,7 @@
         if (parallel) across += ch.d < 0 ? -int64_t(ch.f) : int64_t(ch.f);
     }
     const POINT2D centre = Place(along, across);
-    if (collecting)
-        others->boxes.push_back(
-            FigureBox(others->owner, centre, J / 3 * 2, hs * 3, t, std::max<int64_t>(1, ch.f / 8)));
-    else
-        ST6(dc, centre.x, centre.y, Clamp32(J / 3 * 2), Clamp32(hs * 3), t, text.c_str());
+    PutFigure(dc, centre, J, ch.f, t, text.c_str());
     return J;
 }
 
@@ -431,7 +469,7 @@
 }
 
 // An extension line from the dimension line back to what it measures (the text size long with
-// 0x100), broken where it would strike through the figures of another chain.
+// 0x100), broken where it would strike through the figures of another dimension.
 void CHAINDRAW::ExtensionLine(int64_t at) const {
     const int64_t length =
         (ch.mode & 0x100) ? ch.f : geom::Trunc(double(ch.d) - tanSlant * double(at));
@@ -500,12 +538,15 @@
     const POINT2D& centre = slots[1];
     double start = 0.0, end = 0.0;
     const double sweep = POINT2D::Arc_GetAngles(&slots[0], &centre, &slots[2], &start, &end);
-    const int32_t diameter = Clamp32(2 * int64_t(r));
-    DrawEllipse(store, dc, centre.x, centre.y, diameter, diameter, 0.0, start, end, 1);
+    const bool collecting = CollectingFigures();
+    if (!collecting) {
+        const int32_t diameter = Clamp32(2 * int64_t(r));
+        DrawEllipse(store, dc, centre.x, centre.y, diameter, diameter, 0.0, start, end, 1);
+    }
 
     // Degrees to one decimal, halves up.
     const double g = double(int64_t(sweep * 180.0 / kPi * 10.0 + 0.5)) / 10.0;
-    if (g > 5) {
+    if (!collecting && g > 5) {
         int32_t length = Clamp32(2 * int64_t(a)), width = a;
         if (g < 50) {
             // Small angles get heads in proportion, so that they do not cover the arc.
@@ -528,16 +569,18 @@
     double angle = bisector + kPi / 2;
     AG2(&angle);
     if (ReadsUpsideDown(angle)) angle += kPi;
-    const int64_t width = int64_t(a) * int64_t(text.size()) / 3 * 2;
-    ST6(dc, at.x, at.y, Clamp32(width), Clamp32(int64_t(a / 2) * 3), angle, text.c_str());
+    PutFigure(dc, at, int64_t(text.size()) * a, a, angle, text.c_str());
 }
 
 void DrawRadiusDimension(const SCENE2D* store, HDC dc, const POINT2D* slots, int32_t a,
                          int /*unused*/, int32_t value) {
     if (!slots) return;
     const POINT2D p0 = slots[0], p1 = slots[1], p2 = slots[2];
-    const int32_t length = geom::Trunc(p1.GetDistanceTo(&p0) + 0.5);
-    DrawArrow(store, dc, p1.x, p1.y, length, a, p1.GetAngleTo(&p0), 0x14);
+    const bool collecting = CollectingFigures();
+    if (!collecting) {
+        const int32_t length = geom::Trunc(p1.GetDistanceTo(&p0) + 0.5);
+        DrawArrow(store, dc, p1.x, p1.y, length, a, p1.GetAngleTo(&p0), 0x14);
+    }
 
     char text[64] = {};
     const int textLength = FormatRadiusText(store, value, text, int(sizeof text));
@@ -551,11 +594,8 @@
                          Clamp32((int64_t(offset[0].y) + offset[1].y) / 2 + a / 10)};
     double angle = p2.GetAngleTo(&p1);
     if (ReadsUpsideDown(angle)) angle += kPi;
-    const int64_t width = int64_t(textLength) * a / 3 * 2;
-    ST6(dc, centre.x, centre.y, Clamp32(width), Clamp32(int64_t(a / 2) * 3), angle, text);
-
-    POINT segment[2] = {{p1.x, p1.y}, {p2.x, p2.y}};
-    Polyline(dc, segment, 2);
+    PutFigure(dc, centre, int64_t(textLength) * a, a, angle, text);
+    if (!collecting) DrawLeader(dc, p1, p2);
 }
 
 } // namespace orvex
